An APPEND makes more socket writes than it needs. When the server takes literals without waiting, the command line, the message bytes and the closing CRLF each go out separately, so even a tiny message costs three writes. An APPEND of several messages pays for every line and every message in turn, and a source that delivers small reads makes it worse. On a TLS connection these writes become small records that take time and bandwidth. Bytes that need no server answer in between should leave together, with the byte stream, errors and results unchanged.

The need shows in the way an APPEND reaches the socket. On the `literalPlus_` path, `append` calls `writeAll` with the single piece that holds the command line, and then hands over to `sendLiteral`. That calls `writeLiteral` for the message and then `writeAll("\r\n", 2)` for the end of the line. Nothing waits for the server between these steps, yet each one is a write of its own.

`writeLiteral` adds to the count. It reads at most `buffer_.size()` bytes from the source and immediately writes whatever that one read returned. The buffer is therefore only a transfer area: nothing that is already in it is ever joined with what comes next. A source that returns 1000 bytes per read gives one write per 1000 bytes, although the buffer has room for `kBufferSize`, which is 8192.

An example makes this concrete. Take a command line of 60 bytes and a message of 300 bytes on a server that offers LITERAL+. Today the socket gets writes of 60, 300 and 2 bytes. With the parts gathered it gets one write of 362 bytes. For a message of 20000 bytes from a source that fills each read, today's writes are 60, 8192, 8192, 3616 and 2. Gathered, they are 8192, 8192 and 3678, so five writes become three.

`appendMany` gains the most, because its loop alternates a piece and a message, and a closing piece follows. Three messages of 500 bytes, with pieces of 60, 40, 40 and 2 bytes, make seven writes today. All of it together is 1642 bytes, which fits one buffer and can go out in one write. The append command of the queue uses `appendMany` to store several messages in one go, so this is a path the program really takes.

The path without LITERAL+ has a real boundary that must stay. The command line ends with the announced size, and the message may go only after the server's continuation, so `run` still has to write that line and read the reply. After the reply nothing else separates the message from the closing CRLF, and those two can share a write. The 300-byte message then goes out as 302 bytes instead of 300 and 2.

I keep the staged bytes in `buffer_` itself and let its size mean the number of bytes staged, with `kBufferSize` as the upper limit. Today the vector has its full size whenever an APPEND uses it, so it says nothing about what it holds. With the new meaning, `append` can stage the line, `writeLiteral` can continue behind it and `sendLiteral` can finish, with the same private signatures as before. An extra parameter or member for the fill level would do the same job, but it would change the class declaration for something that concerns only these few functions.

The mechanics go into a small file-local class, `StagedOutput`, which works on a reference to that vector and on a callable that does the real write. Its `add` copies text, its `fill` reads from a `StreamBuffer` behind what is already staged, and its `flush` writes what is there. The callable is a lambda around `writeAll`, so the handling of a failed write stays in the place that has it now. Several `StagedOutput` objects over the same vector continue one another, because they hold no count of their own.

A simpler alternative would be to build one `std::string` from the line, the message and the CRLF. That would be fine for 300 bytes, but a large attachment would then sit in memory a second time. The bounded buffer keeps the memory use at 8192 bytes, as today, and still merges everything that is small enough to matter. For the same reason I leave the size of the buffer alone.

A flush happens in three cases: when more bytes arrive while the buffer is full, when the source ends early, and at the end of the command. A line of 60 bytes, a message of 8130 bytes and the CRLF fill the buffer exactly and go out as one write of 8192. With a message of 8131 bytes the CR is the last byte that fits, so the writes are 8192 bytes and then 1 byte. The CRLF is split between two writes there, but the server reads a stream and sees the same bytes in the same order.

The source that ends before its announced size needs care. Today the line and the bytes read so far have already gone out when `writeLiteral` notices the empty read, sets "Bad length parameter" and closes the connection. With staging, some of those bytes may still be in the buffer. I flush them before the error is set, so the server still receives the cut command and then the end of the connection. If that flush fails, the error of the failed write stands, as it does today when an earlier write fails.

A negative read from the source still counts as its end, because `fill` clamps it to 0. Its own -1 is reserved for a failed flush, and `writeLiteral` tests for that first. An announced size of 0 skips the loop entirely, and only the CRLF follows the line. With LITERAL+ that means one write for the line and its ending.

Stale bytes are the new risk, since anything left in `buffer_` would precede the next message. `flush` therefore empties the vector whether or not the write succeeded, and each APPEND also starts with `buffer_.clear()`. The allocation in `connectLocked` has to go, because a vector resized to its full size would now claim 8192 staged bytes. `disconnectLocked` keeps releasing the memory, and `StagedOutput` reserves it again when an APPEND needs it.

The trace and the reply handling do not move. `sendLiteral` traces the byte count only after the final flush has succeeded, and it then calls `readAndSettle`. In `appendMany` the final flush likewise comes before the single tagged answer is read. This order is essential: if the client read the reply while the closing CRLF was still staged, it would wait for a server that is itself waiting for the end of the line.

Tests should pin down the byte stream first. A scripted server should receive exactly the same bytes for an empty message, for messages that end just below, at and just above the buffer limit, and for several messages in one command. One source should deliver only a few bytes per read, and another should end early, with the connection closed and "Bad length parameter" reported. Counting the writes needs a peer that can tell TLS records apart, so that is probably a separate check.

@@ -6,6 +6,8 @@
  * send writes a command without reading and queues its tag in inFlight_; collect reads one queued
  * answer, and begin drains them all before the next command. A separate streamMutex_ guards only
  * stream_, so cancel and the counters work while another thread holds mutex_.
+ * An APPEND stages its outgoing bytes in buffer_, whose size is the number of bytes staged, and
+ * writes them when the buffer is full and before it waits for the server's answer.
  */
 #include "imapclient/Imap4Client.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +37,73 @@
   if (!reference || std::strcmp(reference, "\"\"") == 0) return "";
   return reference;
 }
+
+// Gathers the bytes of an APPEND, so that a short line, a small message and the CRLF behind it
+// reach the socket in one write instead of one each. The staged bytes live in the caller's
+// vector and its size is their number: several objects over the same vector continue one
+// another, and the object itself holds no state that could be lost between them.
+//
+// Nothing is written before the buffer is full or flush is called. Whoever waits for an answer
+// of the server must flush first.
+class StagedOutput {
+ public:
+  // Never more than this many bytes are staged.
+  static constexpr std::size_t kCapacity = Imap4Client::kBufferSize;
+
+  // Writes all the bytes it is given: 0, or -1 with the error recorded.
+  using Writer = std::function<int(const void* data, std::size_t length)>;
+
+  StagedOutput(std::vector<char>& staged, Writer writer)
+      : staged_(staged), writer_(std::move(writer)) {
+    // One allocation serves until the vector is released; later calls find the room there.
+    staged_.reserve(kCapacity);
+  }
+
+  // Stages text behind the bytes already there, and writes whenever the buffer is full and more
+  // is to come; 0 or -1.
+  int add(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      if (makeRoom() != 0) return -1;
+      const std::size_t count = std::min(text.size() - done, kCapacity - staged_.size());
+      staged_.insert(staged_.end(), text.data() + done, text.data() + done + count);
+      done += count;
+    }
+    return 0;
+  }
+
+  // Makes one read of at most limit bytes from source, straight behind the bytes already there.
+  // Returns the number of bytes read, 0 when the source has ended, or -1 when the buffer was full
+  // and could not be written.
+  std::int64_t fill(StreamBuffer& source, std::int64_t limit) {
+    if (makeRoom() != 0) return -1;
+    const std::size_t used = staged_.size();
+    const std::int64_t want =
+        std::min<std::int64_t>(limit, static_cast<std::int64_t>(kCapacity - used));
+    staged_.resize(used + static_cast<std::size_t>(want));
+    // A negative read counts as the end of the source.
+    const std::int64_t got = std::max<std::int64_t>(source.read(staged_.data() + used, want), 0);
+    // Only what the source delivered stays staged.
+    staged_.resize(used + static_cast<std::size_t>(got));
+    return got;
+  }
+
+  // Writes what is staged; 0 or -1. The buffer is empty afterwards either way: after a failed
+  // write the connection is given up, and its bytes must not precede those of the next one.
+  int flush() {
+    if (staged_.empty()) return 0;
+    const int result = writer_(staged_.data(), staged_.size());
+    staged_.clear();
+    return result;
+  }
+
+ private:
+  // After a 0 at least one more byte fits.
+  int makeRoom() { return staged_.size() < kCapacity ? 0 : flush(); }
+
+  std::vector<char>& staged_;
+  Writer writer_;
+};
 
 }  // namespace
 
@@ -291,7 +361,6 @@
   reader_->setErrorHandler(&handler_);
   reader_->setTrace(trace_);
   reader_->setLiteralSpool(spool_, spoolFrom_, spoolMaxBytes_);
-  if (buffer_.empty()) buffer_.resize(kBufferSize);
 
   // A failure here leaves stream_ and reader_ in place with connected_ false; the details arrived
   // through handler_.
@@ -329,8 +398,8 @@
   inFlight_.clear();
   selected_.clear();
   unselected_.clear();
-  // The write buffer is released entirely; connectLocked and writeLiteral allocate it again when
-  // needed.
+  // Bytes still staged belong to the connection that ends here. The buffer is released entirely;
+  // the next APPEND allocates it again.
   buffer_.clear();
   buffer_.shrink_to_fit();
   reader_.reset();
@@ -791,6 +860,9 @@
   return run(command);
 }
 
+// Bytes that need no answer in between leave together: the line, the message and the closing CRLF
+// where the server offers LITERAL+, else the message and the CRLF once the server has asked for
+// them. A message larger than the buffer goes out in blocks of kBufferSize bytes.
 int Imap4Client::append(const char* mailbox, const char* flags, const char* date,
                         StreamBuffer* stream) {
   Lock lock(mutex_);
@@ -813,7 +885,12 @@
     // With the inline literal the command must be a single piece; the message bytes follow it
     // directly.
     if (pieces.size() != 1) return badParameter();
-    if (writeAll(pieces[0].data(), pieces[0].size()) != 0) return -1;
+    // The line is only staged here; sendLiteral puts the message behind it and writes both.
+    buffer_.clear();
+    StagedOutput out(buffer_, [this](const void* data, std::size_t length) {
+      return writeAll(data, length);
+    });
+    if (out.add(pieces[0]) != 0) return -1;
     return sendLiteral(stream, size);
   }
   command.raw("{" + std::to_string(size) + "}");
@@ -824,6 +901,8 @@
   if (!findContinuation(false)) return -1;
   // Removed, so the final response list holds only the answer to the message.
   findContinuation(true);
+  // run has written the line already, so the message starts with an empty buffer.
+  buffer_.clear();
   return sendLiteral(stream, size);
 }
 
@@ -855,42 +934,60 @@
   // The command splits at each literal, one piece before each message plus a closing piece, so
   // three parts give four pieces.
   if (pieces.size() != parts.size() + 1) return badParameter();
+  // No piece waits for the server, so all of them and the messages between them share the buffer:
+  // several small messages go out in one write.
+  buffer_.clear();
+  StagedOutput out(buffer_, [this](const void* data, std::size_t length) {
+    return writeAll(data, length);
+  });
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (writeAll(pieces[i].data(), pieces[i].size()) != 0) return -1;
+    if (out.add(pieces[i]) != 0) return -1;
+    // Continues behind the piece in the same buffer and leaves its own tail there.
     if (writeLiteral(parts[i].stream, sizes[i]) != 0) return -1;
   }
-  // The closing piece ends the command line; only then is the single tagged answer read.
-  if (writeAll(pieces.back().data(), pieces.back().size()) != 0) return -1;
+  // The closing piece ends the command line; only when it has been written, with all that was
+  // still staged, is the single tagged answer read.
+  if (out.add(pieces.back()) != 0) return -1;
+  if (out.flush() != 0) return -1;
   return readAndSettle();
 }
 
 int Imap4Client::sendLiteral(StreamBuffer* stream, std::int64_t size) {
   if (writeLiteral(stream, size) != 0) return -1;
-  // The CRLF ends the command line after the literal. The trace gets only the size, never the
-  // message.
-  if (writeAll("\r\n", 2) != 0) return -1;
+  // The CRLF ends the command line after the literal. It joins the bytes that writeLiteral left
+  // staged, and the flush sends them all: the server answers only once it has the whole line.
+  StagedOutput out(buffer_, [this](const void* data, std::size_t length) {
+    return writeAll(data, length);
+  });
+  if (out.add("\r\n") != 0) return -1;
+  if (out.flush() != 0) return -1;
+  // The trace gets only the size, never the message.
   trace("{" + std::to_string(size) + " bytes}");
   return readAndSettle();
 }
 
 int Imap4Client::writeLiteral(StreamBuffer* stream, std::int64_t size) {
-  // A disconnect may have released buffer_; it serves again as a staging area of kBufferSize
-  // bytes.
-  if (buffer_.empty()) buffer_.resize(kBufferSize);
+  // The message goes behind whatever the caller has staged. The last bytes stay staged when this
+  // returns 0, for the caller to add the rest of the line and flush.
+  StagedOutput out(buffer_, [this](const void* data, std::size_t length) {
+    return writeAll(data, length);
+  });
   std::int64_t left = size;
   while (left > 0) {
-    std::int64_t want = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer_.size()));
-    // A negative read counts as the end of the source.
-    std::int64_t got = std::max<std::int64_t>(stream->read(buffer_.data(), want), 0);
+    // Short reads of the source collect in the buffer and cause no short writes.
+    const std::int64_t got = out.fill(*stream, left);
+    if (got < 0) return -1;
     if (got == 0) {
-      // The source ended before its announced size. The server still waits for the rest,
-      // so whatever came next would be read as message bytes: the connection is unusable.
+      // The source ended before its announced size. What was staged still goes out, so the server
+      // sees a cut command and then the end of the connection.
+      if (out.flush() != 0) return -1;
+      // The server still waits for the rest, so whatever came next would be read as message
+      // bytes: the connection is unusable.
       error_.set(CLIENT_ERROR_BAD_STATE, 0, "Bad length parameter");
       stream_->close();
       connected_ = false;
       return -1;
     }
-    if (writeAll(buffer_.data(), static_cast<std::size_t>(got)) != 0) return -1;
     left -= got;
   }
   return 0;
